Pictures stored as PNG or TIFF are not recognised from their bytes. A grid stream or column record holding one gets an empty extension, so no graphic class can be chosen for it, and a BLOB field with such content is not taken as a graphic. Please recognise both formats: the extension lookup should answer ".png" and ".tif", leaving the stream at its start, and the BLOB content test should accept them. TIFF files of either byte order count. Bytes that merely begin like one of these formats but have an implausible header should not pass.

PictureStreamExtension asks its tests in turn and ends with the icon test; when that also says no, it returns an empty String. Nothing in the chain knows PNG or TIFF, so perfectly good pictures of those two formats come out as unknown. IsGraphicBlobContent has the same gap: it joins JPEG, GIF, EMF, WMF, bitmap and Paradox tests, and a PNG or TIFF BLOB fails every one of them.

A concrete case is a 70-byte PNG of one pixel, which begins 89 50 4E 47 0D 0A 1A 0A. None of the five picture tests matches those bytes. The icon test wants a word below 2, as its comment says, and the word at offset 2, read low byte first, is 474E hex, so the answer is the empty string. A TIFF that begins 49 49 2A 00 ends the same way, because its word at offset 2 is 42.

The simplest remedy would be to compare a few magic bytes. For PNG the eight signature bytes are already distinctive, but I also want the header chunk checked, since bytes cut off after the signature are useless to whatever loads the picture. The signature takes 8 bytes and the whole header chunk takes 25, which makes 33, so IsPngImage demands more than 33 bytes. It then requires a chunk length of 13, the name IHDR, and a width and height that are not 0.

TIFF needs the additional check more, because its fixed marker is only four bytes long. IsTiffImage therefore also looks at the offset of the first image directory. That offset must be at least 8, because the directory cannot overlap the header, and the two-byte entry count at the directory's start must lie inside the stream. I keep the offset and the size as int64_t, so adding 2 to an offset near the top of the 32-bit range cannot wrap.

Byte order is the one new thing in the reading. Word16 and Dword32 take the low byte first, which suits a TIFF marked II, but PNG fields and a TIFF marked MM store the high byte first. I add Word16High and Dword32High beside the existing readers instead of comparing against constants with swapped bytes. Swapped constants would do for the version and the chunk length, but the directory offset has to be compared with a size, so it needs its real value.

Take a 200-byte TIFF that begins 4D 4D 00 2A 00 00 00 08. Word16High gives version 42 and Dword32High gives directory offset 8. Since 8 plus 2 fits within 200, the new chain answers ".tif". Read low byte first, that same offset would be 134217728 and the file would be refused. The 70-byte PNG above, with length 13, name IHDR and a width and height of 1, now gives ".png".

Both tests use HeadFromStart, not HeadHere. It rewinds, copies the head only if the stream is longer than the minimum, and leaves the stream at 0. A picture format with a fixed signature at the front has no reason to be looked for at the current position. IsTiffImage takes the size before it calls the helper, so nothing touches the stream after the helper has rewound it.

Order matters here, because the EMF and WMF tests look wherever the stream stands. In both combined checks I ask PNG and TIFF after those two, so their rewinding cannot change what EMF and WMF see. In the extension lookup they still come before the icon test, which stays last because it is the weakest. The leading bytes of PNG and TIFF differ from those of the formats asked earlier, so no picture recognised today changes its answer.

Short input keeps its present behaviour. Callers expect the icon test to raise EReadError when fewer bytes than its header are available. PNG needs more than 33 bytes and TIFF more than 8, so both simply say no to such a stream and the icon test is still reached. An empty stream also passes through them with a false answer, since HeadFromStart returns before it moves the position.

There is one side effect besides the answers. A PNG or TIFF used to go all the way to the icon test, which stands behind its 6-byte header when it finishes. Now the lookup stops earlier and leaves the stream at 0, as a recognised bitmap or JPEG does. The record code calls PictureStreamExtension once without using the result, so it probably relies on the read error or the position; I still have to check that it copes with 0, which it should, given that other formats already end there.

The two tests stay in the unnamed namespace, because only the combined checks need them and callers gain the formats without any new name. The header's description of the lookup order should mention the two formats when that file is next touched. It also remains to be checked that the picture object has graphic classes for ".png" and ".tif". If one were missing, a cell that is quietly left without a picture today could probably fail at loading instead. The opening comment of this source says that values are read low byte first, which stops being true, so I reword it.

Tests should pin a minimal PNG and a TIFF in each byte order, for both the extension and the BLOB check, with the position at 0 afterwards. Refusals deserve equal care: a PNG of exactly 33 bytes, one with width 0, one whose first chunk is not IHDR, a TIFF whose directory offset is 4, and one whose offset points at the last byte of the stream. The last case separates the entry-count bound from a plain comparison with the size. The existing icon case should still answer ".ico" and still be refused as a graphic BLOB.

@@ -1,9 +1,10 @@
 /*
- * Recognises picture formats by their leading bytes, reading multi-byte values low byte first. The
- * tests copy a small head out of the stream and compare signature fields; two helpers do most of
- * the reading, one from position 0 and one from the current position. The combined checks depend
- * on their order: tests that rewind the stream run before the EMF and WMF tests, which look
- * wherever the stream stands.
+ * Recognises picture formats by their leading bytes. Multi-byte values are read low byte first,
+ * except in PNG files and in TIFF files marked MM, which store the high byte first. The tests copy
+ * a small head out of the stream and compare signature fields; two helpers do most of the reading,
+ * one from position 0 and one from the current position. The combined checks depend on their
+ * order: the EMF and WMF tests look wherever the stream stands, so a test that rewinds the stream
+ * runs before them. PNG and TIFF are asked after them, where their own rewinding changes nothing.
  */
 #include "engines/picture/PictureDetect.h"
 
@@ -18,6 +19,13 @@
 uint32_t Dword32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The same values stored high byte first, as PNG and one of the two TIFF
+// byte orders keep them.
+uint16_t Word16High(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t Dword32High(const uint8_t* p) {
+  return (static_cast<uint32_t>(Word16High(p)) << 16) | Word16High(p + 2);
 }
 
 // Reads Count bytes from position 0 when the stream holds more than MinSize
@@ -39,6 +47,36 @@
   Stream->ReadBuffer(Head, Count);
   Stream->Seek(-static_cast<int64_t>(Count), soCurrent);
   return true;
+}
+
+// More than 33 bytes, the length of the signature and the header chunk: the
+// signature, then a header chunk whose width and height are not 0. Looks
+// from position 0 and leaves the stream at 0.
+bool IsPngImage(TStream* Stream) {
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  uint8_t head[24];
+  if (!HeadFromStart(Stream, 33, head, 24)) return false;
+  if (std::memcmp(head, kSignature, sizeof kSignature) != 0) return false;
+  // A chunk starts with the length of its data and a name of four letters.
+  if (Dword32High(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+  return Dword32High(head + 16) != 0 && Dword32High(head + 20) != 0;
+}
+
+// More than 8 bytes: the byte order mark II (low byte first) or MM (high
+// byte first), the version 42 and the offset of the first image directory.
+// Looks from position 0 and leaves the stream at 0.
+bool IsTiffImage(TStream* Stream) {
+  const int64_t size = Stream->GetSize();
+  uint8_t head[8];
+  if (!HeadFromStart(Stream, 8, head, 8)) return false;
+  const bool lowFirst = head[0] == 'I' && head[1] == 'I';
+  const bool highFirst = head[0] == 'M' && head[1] == 'M';
+  if (!lowFirst && !highFirst) return false;
+  const uint16_t version = lowFirst ? Word16(head + 2) : Word16High(head + 2);
+  const int64_t directory = lowFirst ? Dword32(head + 4) : Dword32High(head + 4);
+  // The directory lies behind the header, and at least its two-byte entry
+  // count must be inside the stream.
+  return version == 42 && directory >= 8 && directory + 2 <= size;
 }
 
 }  // namespace
@@ -99,6 +137,9 @@
   if (IsGifImage(Stream)) return u".gif";
   if (IsEmfImage(Stream)) return u".emf";
   if (IsWmfImage(Stream)) return u".wmf";
+  // These two rewind the stream, so they stay behind EMF and WMF.
+  if (IsPngImage(Stream)) return u".png";
+  if (IsTiffImage(Stream)) return u".tif";
   // Asked last because its test is the weakest: one word below 2 is enough.
   if (IsIconImage(Stream)) return u".ico";
   return String();
@@ -107,7 +148,7 @@
 bool IsGraphicBlobContent(TStream* Content) {
   // The JPEG test rewinds a stream that has content, so EMF and WMF are examined from its start.
   return IsJpegImage(Content) || IsGifImage(Content) || IsEmfImage(Content) || IsWmfImage(Content) ||
-         IsBitmap(Content) || IsParadoxGraphic(Content);
+         IsBitmap(Content) || IsParadoxGraphic(Content) || IsPngImage(Content) || IsTiffImage(Content);
 }
 
 }  // namespace kelbox
